When a test in the security suite fails on its fixture data, the output is hard to use. A missing or unparsable entry in a fixture file ends the test with a bare standard library exception that names neither the file nor the key. When a decrypted title or stream is wrong, both byte strings are printed whole, with no word on which object or pass it was. Failures should name the fixture file and the entry, and for decrypted data say where the bytes first differ and for which object. Every comparison must stay as strict as it is.

These tests take their expectations from text fixtures, and a failure there is worth only as much as its message. Two kinds of failure tell me too little at present: a fixture entry that cannot be used, and a decrypted byte string that does not match.

The first comes from `SecurityFixture`. Both `bytes` and `integer` go through `values.at(key)`, which throws `std::out_of_range` for an absent key. The standard library chooses the description, and it does not carry the key. The struct does not remember which file it came from either, so the name is lost as soon as `load` returns.

Unparsable text is no better. `integer` and the `int` branch of `build` call `std::stoi` directly, and the hexadecimal values go through `unhex`, which probably relies on the same function. An int entry whose value was cut off is stored as an empty string, because `ls >> value` leaves it empty, and `std::stoi` then throws `std::invalid_argument`. Again neither the key nor the file is mentioned. When the file itself cannot be opened, the expectation in `load` prints the bare fixture name, and the test carries on to the first lookup, where the uninformative exception follows.

The second kind is in the test that compares decrypted objects. It uses `EXPECT_EQ` on `std::string` values that hold binary data, so a mismatch prints both values in full with escapes. For RC4 output under a wrong key, that is two long runs of noise. The two loops run twice each, and nothing in the message says whether the first pass or the one after `reset` went wrong, which is exactly what those loops are there to distinguish.

For the fixture I store the path in the struct and route every lookup through one function, `text`, which throws with the path and the key. I keep throwing rather than recording a failure and returning an empty value. An empty key or a zero object number would let the test continue and produce a cascade of misleading mismatches. The type for a missing key also stays `std::out_of_range`, so only the description changes.

For parsing, `bytes` and `integer` catch `std::logic_error`, which is the base of both exceptions that `std::stoi` can throw, and throw `std::invalid_argument` with the path, the key and the expected form. I leave the offending text out, since a stream entry can be long and the key is enough to find the line. `build` then calls `integer(key)` and `bytes(key)` instead of parsing `v` itself. It iterates over the same map, so the lookup finds the same text and the resulting objects are the same.

Take `title.num` missing from `rc4-128-v4.txt`. Today the test ends with an `out_of_range` whose wording typically just refers to `map::at`. With the new lookup, the description is the file's path followed by "has no entry 'title.num'". If the line is present but has no value, the description becomes the path followed by ": entry 'title.num' is not an int".

For the byte comparison I want a small `testing::AssertionResult` function, `sameBytes`, used with `EXPECT_TRUE`. The support header already has `decodertest::expectSameBytes`, which reports the sizes and the offset of the first difference. However, it does not show the bytes on either side, and it returns nothing, so the call site cannot append which object or pass it concerned. Changing that shared header would touch other tests, so a local function fits better.

The function succeeds only when `got == want`, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first differing position and prints up to 16 bytes from there for each side in hexadecimal, with "..." when more follows. With got bytes 01 02 03 and wanted bytes 01 02 04, the present check prints both strings as escaped text. The new message reads "got 3 bytes, want 3 bytes; first difference at byte 2: got 03, want 04".

One edge case is data that is a prefix of the other side. The walk then stops at the end of the shorter string, and there is no byte to print there. If 10 correct bytes arrive out of 40, the difference is at byte 10, the got side reads "(end of data)" and the want side shows 16 bytes followed by "...". That separates a truncated stream from a wrongly keyed one, where the difference will nearly always be at or near byte 0. Two empty strings are equal and never reach that code.

The context comes from a lambda in the test, `object`, which builds for example "stream of object 4 0, 16-byte file key" from the fixture's number and generation and the key length. Those are the inputs from which the object key is derived, so they are the first things I would look up by hand. The stream checks also append how the data was read and the pass number, so a decryptor that fails only after `reset` shows itself as pass 1.

The only include this needs is `<stdexcept>` for the exception types. The existing cases should all keep passing, because the values compared and the conditions are unchanged, and the success paths of `text` and `sameBytes` run for every fixture. The failure messages are not pinned by a test of their own. Temporarily renaming a key in a fixture and altering one hexadecimal digit of an expected value is enough to read both kinds of message once.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   return std::string(reinterpret_cast<const char*>(h->fileKey()), static_cast<size_t>(h->fileKeyLength()));
 }
 
+// Up to 16 bytes of s from position at, in hexadecimal, for messages.
+std::string hexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end of data)";
+  std::string part = s.substr(at, 16);
+  std::string h = hex(reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+  return at + part.size() < s.size() ? h + "..." : h;
+}
+
+// Compares binary data. A failure gives both sizes, the position of the
+// first difference and the bytes found there, not the whole data.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes; first difference at byte " << at << ": got " << hexFrom(got, at)
+                                     << ", want " << hexFrom(want, at);
+}
+
 // Owns a PdfObject for the length of a test.
 struct OwnedObject {
   PdfObject o;
@@ -129,16 +149,39 @@
 
 // One fixture: the lines "key type value" of a .txt file beside its PDF.
 struct SecurityFixture {
+  std::string path;  // of the .txt file, for messages
   std::map<std::string, std::pair<std::string, std::string>> values;
 
-  std::string bytes(const std::string& key) const { return unhex(values.at(key).second); }
-  int integer(const std::string& key) const { return std::stoi(values.at(key).second); }
+  // The value of an entry as written. An entry that is missing, or that
+  // bytes() or integer() cannot read, throws with the file and the key.
+  const std::string& text(const std::string& key) const {
+    auto it = values.find(key);
+    if (it == values.end()) throw std::out_of_range(path + " has no entry '" + key + "'");
+    return it->second.second;
+  }
+  std::string bytes(const std::string& key) const {
+    const std::string& t = text(key);
+    try {
+      return unhex(t);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument(path + ": entry '" + key + "' is not hexadecimal");
+    }
+  }
+  int integer(const std::string& key) const {
+    const std::string& t = text(key);
+    try {
+      return std::stoi(t);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument(path + ": entry '" + key + "' is not an int");
+    }
+  }
   bool has(const std::string& key) const { return values.count(key) != 0; }
 
   static SecurityFixture load(const std::string& name) {
     SecurityFixture f;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/security/" + name + ".txt");
-    EXPECT_TRUE(in.good()) << name;
+    f.path = std::string(TEST_DATA_DIR) + "/security/" + name + ".txt";
+    std::ifstream in(f.path);
+    EXPECT_TRUE(in.good()) << "cannot read " << f.path;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream ls(line);
@@ -160,13 +203,13 @@
       const std::string& v = kv.second.second;
       PdfObject value;
       if (t == "int") {
-        value = intObj(std::stoi(v));
+        value = intObj(integer(key));
       } else if (t == "bool") {
         value = boolObj(v == "true");
       } else if (t == "name") {
         value = nameObj(v.c_str());
       } else {
-        value = strObj(unhex(v));
+        value = strObj(bytes(key));
       }
       setPath(&encrypt->o, key.substr(8), value);
     }
@@ -320,7 +363,12 @@
   StreamDecryptor d(k, keyLength, f.integer("title.num"), f.integer("title.gen"));
   std::string plain;
   for (char c : title) plain += static_cast<char>(d.decryptByte(static_cast<unsigned char>(c)));
-  EXPECT_EQ(plain, f.bytes("title.decrypted"));
+  // What the object key is made from, for the messages.
+  auto object = [&](const std::string& item) {
+    return item + " of object " + std::to_string(f.integer(item + ".num")) + " " +
+           std::to_string(f.integer(item + ".gen")) + ", " + std::to_string(keyLength) + "-byte file key";
+  };
+  EXPECT_TRUE(sameBytes(plain, f.bytes("title.decrypted"))) << object("title");
 
   // The content stream: decrypted in memory, then inflated; a second pass
   // after a reset gives the same bytes.
@@ -334,11 +382,12 @@
     mem->reset();
     std::string decrypted;
     for (int c; (c = mem->readChar()) >= 0;) decrypted += static_cast<char>(c);
-    EXPECT_EQ(decrypted, f.bytes("stream.decrypted"));
+    EXPECT_TRUE(sameBytes(decrypted, f.bytes("stream.decrypted")))
+        << object("stream") << ", read from memory, pass " << pass;
     flate.reset();
     std::string decoded;
     for (int c; (c = flate.readChar()) >= 0;) decoded += static_cast<char>(c);
-    EXPECT_EQ(decoded, f.bytes("stream.decoded"));
+    EXPECT_TRUE(sameBytes(decoded, f.bytes("stream.decoded"))) << object("stream") << ", inflated, pass " << pass;
   }
 
   // The same bytes in place, restarted with reset().
@@ -347,7 +396,7 @@
     s.reset();
     std::string out = raw;
     s.decryptBytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(out.size()));
-    EXPECT_EQ(out, f.bytes("stream.decrypted"));
+    EXPECT_TRUE(sameBytes(out, f.bytes("stream.decrypted"))) << object("stream") << ", in place, pass " << pass;
   }
 }
 
